SlicedLoad's code repeats itself where it should state each rule once. The constructor for a whole text sets up the same members as the one for a growing text. nextSlice asks twice whether the slice is empty, stops its timer in two places after a slice, and mixes the sizing rule with the insertion. sliceEnd carries its result through a -1 sentinel and offsets that cancel out. Please simplify this, so that the next change to the load has one place to go. Slices, signals, their order, undo handling and the constructors' signatures must stay as they are.

SlicedLoad has one job, feeding a long text into the box in slices, but three of its functions state parts of that job more than once. None of this is a bug. The cost falls on whoever changes the load next, because a rule about empty slices, the timer or the set-up of a load has to be found and kept consistent in two places. I want each rule to stand once, with the same observable behaviour.

I start with the constructors. The one for a whole text initialises m_box, m_text, m_available, m_sliceLength and m_view and then calls start(). The one that takes a Growing probably does nearly the same, with m_complete set to false because such a load waits for more text. A whole text is really a growing text whose writer has already finished, so the first constructor can delegate to the second with text.size() as the available length, and then set m_complete to true.

Setting m_complete in the body, after the delegated constructor has already called start(), needs a check. According to the header, the first slice goes in at the next pass of the event loop, so nextSlice cannot run before the constructor body has finished. The other difference is m_expectedTotal, which becomes text.size() instead of its default of 0. That is harmless: total() returns m_available whenever m_complete is true and does not look at the expectation.

In nextSlice, the emptiness of the slice is tested at the top of the if chain, in a branch that holds only a comment, and again before m_sliceLength is updated. Between the two, m_done = end runs unconditionally, but for an empty slice end equals m_done, so that assignment changes nothing. All three steps therefore belong under a single condition that the slice is not empty: insert it, advance m_done, and choose the next length. The empty branch disappears, and its comment becomes a remark on the condition.

The sizing rule is pure arithmetic on two numbers, the length of the slice and the time it took, so I move it into a small function, lengthAfter, in the anonymous namespace next to sliceTimeNs. The clock keeps its present start, before sliceEnd is called, and is still read after the insertion. The measured time thus continues to include the search for a paragraph break, and slice lengths follow the same rule as before.

Two inputs show that the arithmetic is unchanged. A slice of 1,000,000 units that took 60 ms gives a scale of 30/60, or 0.5, hence 500,000 units before the clamp. The same slice in 5 ms would give a scale of 6, which the cap reduces to 2.0, hence 2,000,000 units before the clamp. The present lines and lengthAfter agree on both. A measured time of 0 ns is still raised to 1, so there is no division by zero.

The timer is the next repetition. Today it is stopped inside the branch for an unfinished load when m_done equals m_available, and stopped again after that branch when the load is complete. In the complete case m_done also equals m_available, because sliceEnd never returns more than m_available. One test of m_done == m_available ahead of the branch therefore covers both cases, and the later stop can go. A load that still has text to take keeps its timer running, as it does now.

I considered merging the two emissions of progressed as well, since both pass m_done and total(). That would wrap the truncation, the return of undo and restoreView in a second condition, followed by another early return. The present shape, where an unfinished load reports and leaves, reads better, so I keep it. It also means that nothing touches the object after progressed is emitted for an unfinished load, which matters if a slot deletes the load.

I also leave document->setUndoRedoEnabled(true) at the end of the load as it stands. Making it depend on m_undoOff would look tidier, but m_undoOff is set only once a first non-empty slice has gone in. An entirely empty text would then skip the call, whereas today it is made regardless. For a document whose undo was already off, that would be a different result, so it does not belong in this change.

In sliceEnd, the backward search produces a reverse iterator, which is turned into an index by subtracting 1, and the last line adds that 1 again. The value -1 means first that no break precedes the limit, and then that there is none at all. A reverse iterator's base() already points just past the break, which is exactly where the slice ends. Returning as soon as a break is found removes both the sentinel and the cancelling offsets. Building rest first also lets the opening check compare rest.size() with length, instead of spelling out the subtraction twice.

Take m_done as 0, m_available as 10 and length as 5. With a break at index 3, the present code computes end as 3 and returns 4; the new code returns the distance from the start to base(), also 4. With the only break at index 7, the backward search finds nothing and the forward search gives 7, so both return 8. With no break at all, both return m_available, 10, and the long paragraph goes in whole. A pieceJoin counts as a break just as paragraphBreak does, since isBreak is untouched.

The tests in tst_load.cpp construct loads from a whole text, and they should compile and pass unchanged because both constructor signatures stay. If I pin down more, it should be the slice boundaries for those three break positions and a growing text whose last part is empty. That last case should still emit progressed and then finished, and leave the box's text as the earlier slices made it. It is the path where the single emptiness condition and the single timer stop meet.

@@ -18,6 +18,15 @@
 // repaint and whatever else the event loop has to do between two slices.
 constexpr qint64 sliceTimeNs = 30'000'000;
 
+// How long to make the slice after one of `taken` units that took `tookNs`:
+// growing at most twofold, so that a slow stretch (long lines, a busy
+// machine) is not overshot.
+qsizetype lengthAfter(qsizetype taken, qint64 tookNs)
+{
+    const double scale = std::min(2.0, double(sliceTimeNs) / double(std::max<qint64>(tookNs, 1)));
+    return std::clamp(qsizetype(double(taken) * scale), shortestSlice, longestSlice);
+}
+
 } // namespace
 
 bool SlicedLoad::wanted(qsizetype characters)
@@ -26,14 +35,10 @@
 }
 
 SlicedLoad::SlicedLoad(QPlainTextEdit &box, const QString &text, QObject *parent)
-    : QObject(parent),
-      m_box(&box),
-      m_text(text),
-      m_available(text.size()),
-      m_sliceLength(firstSliceLength),
-      m_view(viewOf(box))
+    : SlicedLoad(box, Growing{text, text.size(), text.size()}, parent)
 {
-    start();
+    // A whole text is a growing one whose writer is done already.
+    m_complete = true;
 }
 
 SlicedLoad::SlicedLoad(QPlainTextEdit &box, Growing growing, QObject *parent)
@@ -88,36 +93,31 @@
     const qsizetype end = sliceEnd(m_sliceLength);
     const QStringView slice = QStringView(m_text).sliced(m_done, end - m_done);
     QTextDocument *document = m_box->document();
-    if (slice.isEmpty()) {
-        // Nothing more came: the last part was empty.
-    } else if (m_done == 0) {
-        // The box's own way to start afresh; the slices after it are not
-        // recorded for undo, and cost less time and memory for it.
-        setBoxText(*m_box, slice.toString());
-        document->setUndoRedoEnabled(false);
-        m_undoOff = document;
-    } else {
-        QTextCursor cursor(document);
-        cursor.movePosition(QTextCursor::End);
-        insertBoxForm(cursor, slice);
+    // The last part of a growing text may be empty, with nothing to put in.
+    if (!slice.isEmpty()) {
+        if (m_done == 0) {
+            // The box's own way to start afresh; the slices after it are not
+            // recorded for undo, and cost less time and memory for it.
+            setBoxText(*m_box, slice.toString());
+            document->setUndoRedoEnabled(false);
+            m_undoOff = document;
+        } else {
+            QTextCursor cursor(document);
+            cursor.movePosition(QTextCursor::End);
+            insertBoxForm(cursor, slice);
+        }
+        m_done = end;
+        m_sliceLength = lengthAfter(slice.size(), clock.nsecsElapsed());
     }
-    m_done = end;
 
-    // Sized from the last slice's time, growing at most twofold, so that a
-    // slow stretch (long lines, a busy machine) is not overshot.
-    const qint64 took = std::max<qint64>(clock.nsecsElapsed(), 1);
-    const double scale = std::min(2.0, double(sliceTimeNs) / double(took));
-    if (!slice.isEmpty())
-        m_sliceLength = std::clamp(qsizetype(double(slice.size()) * scale), shortestSlice, longestSlice);
-
+    // With all there is taken, the load is over, or waits for the next part
+    // of a text still being written.
+    if (m_done == m_available)
+        m_next.stop();
     if (m_done < m_available || !m_complete) {
-        // A text still being written waits here for its next part.
-        if (m_done == m_available)
-            m_next.stop();
         emit progressed(m_done, total());
         return;
     }
-    m_next.stop();
     // The writer is done with a growing text, whose room beyond its end
     // was never touched: truncating it moves nothing.
     m_text.truncate(m_available);
@@ -131,21 +131,20 @@
 
 qsizetype SlicedLoad::sliceEnd(qsizetype length) const
 {
+    const QStringView rest = QStringView(m_text).sliced(m_done, m_available - m_done);
     // Every part of a text still being read ends with a paragraph break.
-    if (m_available - m_done <= length)
+    if (rest.size() <= length)
         return m_available;
     // Whole paragraphs only: the box lays a paragraph out again whenever
     // it grows, so a long one fed over several slices would be laid out
     // once a slice.
     // One longer than a slice goes in whole.
     // A join between the pieces of a long line is a paragraph's end too.
-    const QStringView rest = QStringView(m_text).sliced(m_done, m_available - m_done);
     const auto isBreak = [](QChar c) { return c == paragraphBreak || c == pieceJoin; };
-    const auto before = std::find_if(rest.rend() - length, rest.rend(), isBreak);
-    qsizetype end = before != rest.rend() ? qsizetype(rest.rend() - before) - 1 : -1;
-    if (end < 0) {
-        const auto after = std::find_if(rest.begin() + length, rest.end(), isBreak);
-        end = after != rest.end() ? after - rest.begin() : -1;
-    }
-    return end < 0 ? m_available : m_done + end + 1;
+    const auto limit = rest.rend() - length;
+    const auto before = std::find_if(limit, rest.rend(), isBreak);
+    if (before != rest.rend())
+        return m_done + (before.base() - rest.begin());
+    const auto after = std::find_if(limit.base(), rest.end(), isBreak);
+    return after != rest.end() ? m_done + (after - rest.begin()) + 1 : m_available;
 }
